An in-memory file handles its buffer badly once it gets large. Each time it runs out of room it gains only the steps needed at that moment, so a long run of small writes reallocates again and again. A buffer the file allocated also stays at full size after SetLength cuts the content to a small part of it, and Detach hands over all the unused room. Make appending to large files cheap, give back half of a large, mostly empty buffer on shortening, and have Detach return a block sized to the content in whole growth steps. Small files should grow as they do now, and attached buffers must never be cut down.

GrowFile currently works out how many whole steps of m_nGrowBytes cover the shortfall between dwNewLen and m_nBufferSize, and reallocates to exactly that. For a small file this is sensible. For a large one the increment stays constant while the block keeps getting bigger, and each realloc may copy the whole block. When the writes are small, the total copying can therefore grow with the square of the file size.

Some numbers show the effect. Take a buffer of 1048576 bytes that is full, with steps of 1024. One more byte needs one step, so the present lines reallocate to 1049600. Appending a further 262144 bytes in pieces of 1024 or less goes through realloc 256 times, and each call may move more than a megabyte.

The opposite direction has a gap as well. SetLength adjusts the position and m_nFileSize when the file gets shorter, but it leaves m_nBufferSize alone. Detach returns m_lpBuffer as it stands, whatever portion of it the content fills. If I let the buffer run ahead of the content, that second gap matters more, so growth and trimming belong together as one sizing policy.

For growth I take the larger of two step counts: the steps needed now, and a quarter of the current buffer expressed in steps. In the example above, a quarter of 1048576 is 262144 bytes, or 256 steps, so the buffer goes to 1310720 in one call and the next 262143 bytes fit without another. Since each increase is proportional to the size, the copying stays proportional to the bytes written.

I prefer a quarter to doubling for two reasons. The spare room stays modest, and small files behave exactly as they do now. Below 8 steps, a quarter of the buffer is at most one step, and a file that has to grow always needs at least one step, so the need alone decides. The example in the existing comment still holds: a buffer of 1024 with a need of 3000 becomes 3072.

Sizes also stay whole steps above whatever the buffer started with, which fits the header's statement that the file grows by nGrowBytes. Simply raising the default step would not solve the problem. It would waste memory on every small file, and a sufficiently large one would still grow by a constant amount.

Asking for more than is needed introduces one new risk: the larger request could fail where the minimal one would have succeeded. GrowFile therefore tries again with only the needed steps before it throws CMemoryException. The helper that wraps realloc updates the pointer and size only on success, so a failed attempt leaves both untouched, and the file is still as it was when the exception leaves GrowFile.

For shortening, I want to release memory without punishing a caller that empties a file and refills it. Cutting the block straight down to the content would make such a caller rebuild the buffer from almost nothing each time. Instead, SetLength halves the buffer when the shortened file fills less than a quarter of it, and it does so once per call. Repeated short uses bring the size down gradually, while a file refilled to a similar length needs only a few reallocations.

With the 1310720-byte buffer from before, SetLength(1000) leaves all 1310720 bytes allocated today. Under the new rule, 1000 is below 327680, so the buffer becomes 655360, which is 640 steps. Because the content is under a quarter and the block keeps at least half, the trimmed block always holds the content. Buffers of up to 8 steps are skipped, since there is little to gain from them.

Ownership is the constraint I am most careful about. Attach sets m_bAutoDelete to FALSE, and the header says that an attached buffer belongs to the caller. A caller that attaches a roomy block may well expect it back at that size, and a fixed buffer need not come from malloc at all. Both trimming sites therefore require m_bAutoDelete, so an attached block is never cut down. The cost is that a growable attached block may come back from Detach with some room it gained while growing, because the file does not record how large it was when attached.

Detach on a block of the file's own rounds m_nFileSize up to whole steps and trims to that. I keep the rounding rather than cutting to the exact length because a caller could reasonably know the step size and use the rest of the last step. An empty file that has a buffer keeps one step, so Detach still returns a real block there, and realloc is never asked for zero bytes. If there is no buffer, the size is 0, nothing is longer than the target, and Detach returns null as before.

Order matters in SetLength. Whether the file is getting shorter has to be recorded before m_nFileSize is overwritten, and the trimming has to run after the position and size are settled. A refused trim is ignored: the old block remains valid at its old size, so shortening a file gains no new way to throw. Extending a file within its existing buffer never trims, because only a shorter length qualifies. Both sites also check m_nGrowBytes against 0, because it is used as a divisor.

Callers can notice two things. A block returned by Detach may be smaller than it was, although it always covers the content, and shortening a large file no longer keeps its entire reservation. Someone who extends a file to reserve room and then sets its length back to 0 keeps half of that reservation if it is large. The contents and the lengths are unaffected, as is the position that SetLength leaves behind.

Tests can use a small derived class that reads m_nBufferSize. They should pin 3072 for the small case, 1310720 after one byte past a full 1048576, and 655360 after SetLength(1000) from there, with the first 1000 bytes intact. Detaching at that point should give a block whose 1000 bytes still match. An attached growable buffer that is shortened should keep both its size and its address. Extending a trimmed file again should read back zeros in the new range.

@@ -3,11 +3,56 @@
  * m_nPosition through the first m_nFileSize bytes of a buffer that holds m_nBufferSize; the file
  * size never exceeds the buffer size, but the position may lie past both. Write and SetLength call
  * GrowFile before they change anything, so a failed allocation leaves the file as it was.
+ *
+ * The buffer grows in proportion to its size once it is large. A buffer the file allocated itself
+ * (m_bAutoDelete) is also cut down again: by SetLength when little of it is left in use, and by
+ * Detach to the whole steps that hold the content. An attached buffer is never cut down.
  */
 #include "platform/framework/collections/MemFile.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+
+namespace
+{
+
+// A buffer that grows gains at least one part in nGrowDivisor of its size, so the bytes that
+// realloc copies stay in proportion to the bytes written.
+constexpr SIZE_T nGrowDivisor = 4;
+// SetLength halves a buffer when the shortened file fills less than one part in nTrimDivisor of
+// it. Half the buffer is kept so that a file emptied and filled again need not start from nothing.
+constexpr SIZE_T nTrimDivisor = 4;
+// SetLength leaves buffers of up to this many steps alone.
+constexpr SIZE_T nMinTrimSteps = 8;
+
+// The number of whole steps of nStep bytes that hold nBytes.
+SIZE_T StepsFor(SIZE_T nBytes, SIZE_T nStep)
+{
+    return (nBytes + nStep - 1) / nStep;
+}
+
+// Reallocates the block to nNewSize bytes, which must not be 0. On failure the block and its size
+// stay as they were and the result is FALSE.
+BOOL ResizeBuffer(BYTE*& lpBuffer, SIZE_T& nBufferSize, SIZE_T nNewSize)
+{
+    auto* lpNew = static_cast<BYTE*>(std::realloc(lpBuffer, nNewSize));
+    if (!lpNew)
+        return FALSE;
+    lpBuffer = lpNew;
+    nBufferSize = nNewSize;
+    return TRUE;
+}
+
+// Cuts the block down to nKeep bytes if it is longer. When realloc refuses, the block is still
+// good at its old size, so there is nothing to report.
+void TrimBuffer(BYTE*& lpBuffer, SIZE_T& nBufferSize, SIZE_T nKeep)
+{
+    if (nKeep < nBufferSize)
+        ResizeBuffer(lpBuffer, nBufferSize, nKeep);
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CMemFile, CFile)
 
@@ -35,11 +80,19 @@
     m_nGrowBytes = nGrowBytes;
     m_nFileSize = nGrowBytes == 0 ? nBufferSize : 0;
     m_nPosition = 0;
+    // Also keeps SetLength and Detach from cutting the caller's block down.
     m_bAutoDelete = FALSE;
 }
 
 BYTE* CMemFile::Detach()
 {
+    // The caller gets the steps that hold the content, without the room kept for growth. An empty
+    // file that has a buffer keeps one step of it.
+    if (m_bAutoDelete && m_nGrowBytes != 0)
+    {
+        const SIZE_T nSteps = std::max<SIZE_T>(StepsFor(m_nFileSize, m_nGrowBytes), 1);
+        TrimBuffer(m_lpBuffer, m_nBufferSize, nSteps * m_nGrowBytes);
+    }
     BYTE* lpBuffer = m_lpBuffer;
     m_lpBuffer = nullptr;
     m_nBufferSize = m_nFileSize = m_nPosition = 0;
@@ -60,17 +113,20 @@
         return;
     if (m_nGrowBytes == 0)
         AfxThrowMemoryException();
-    // Whole steps of nGrowBytes.
-    const SIZE_T nSteps = (dwNewLen - m_nBufferSize + m_nGrowBytes - 1) / m_nGrowBytes;
-    // With a buffer of 1024 and steps of 1024, a need of 3000 gives (1976 + 1023) / 1024 = 2
-    // steps, so 3072 bytes. realloc may move the block, which makes an address passed to Attach
-    // stale; Detach returns the current one.
-    const SIZE_T dwNewBufferSize = m_nBufferSize + nSteps * m_nGrowBytes;
-    auto* lpNew = static_cast<BYTE*>(std::realloc(m_lpBuffer, dwNewBufferSize));
-    if (!lpNew)
+    // Whole steps of nGrowBytes. With a buffer of 1024 and steps of 1024, a need of 3000 gives
+    // (1976 + 1023) / 1024 = 2 steps, so 3072 bytes.
+    const SIZE_T nNeeded = StepsFor(dwNewLen - m_nBufferSize, m_nGrowBytes);
+    // A large buffer takes more than it needs now: one of 1048576 bytes gains 256 steps of 1024
+    // for a single byte. Below 8 steps the quarter is at most one step, so the need decides.
+    const SIZE_T nSteps = std::max<SIZE_T>(nNeeded, m_nBufferSize / nGrowDivisor / m_nGrowBytes);
+    // realloc may move the block, which makes an address passed to Attach stale; Detach returns
+    // the current one.
+    if (ResizeBuffer(m_lpBuffer, m_nBufferSize, m_nBufferSize + nSteps * m_nGrowBytes))
+        return;
+    // The extra room is only a convenience, so try without it before giving up.
+    if (nSteps == nNeeded ||
+        !ResizeBuffer(m_lpBuffer, m_nBufferSize, m_nBufferSize + nNeeded * m_nGrowBytes))
         AfxThrowMemoryException();
-    m_lpBuffer = lpNew;
-    m_nBufferSize = dwNewBufferSize;
 }
 
 ULONGLONG CMemFile::Seek(LONGLONG lOff, UINT nFrom)
@@ -100,12 +156,21 @@
 
 void CMemFile::SetLength(ULONGLONG dwNewLen)
 {
+    const BOOL bShorter = dwNewLen < m_nFileSize;
     GrowFile((SIZE_T)dwNewLen);
     if (dwNewLen > m_nFileSize)
         std::memset(m_lpBuffer + m_nFileSize, 0, (SIZE_T)dwNewLen - m_nFileSize);
     if (dwNewLen < m_nPosition)
         m_nPosition = (SIZE_T)dwNewLen;
     m_nFileSize = (SIZE_T)dwNewLen;
+    // The rest gives memory back, and only from a buffer the file allocated itself.
+    if (!bShorter || !m_bAutoDelete || m_nGrowBytes == 0)
+        return;
+    if (m_nBufferSize / m_nGrowBytes <= nMinTrimSteps || m_nFileSize >= m_nBufferSize / nTrimDivisor)
+        return;
+    // With a buffer of 1310720 and steps of 1024, a new length of 1000 leaves 655360 bytes. The
+    // content fills less than a quarter of the buffer, so it always fits the half that stays.
+    TrimBuffer(m_lpBuffer, m_nBufferSize, StepsFor(m_nBufferSize / 2, m_nGrowBytes) * m_nGrowBytes);
 }
 
 UINT CMemFile::Read(void* lpBuf, UINT nCount)
